The fake vault service can only be started with its own plausible answers, so a manual run or an end-to-end test cannot see how the program copes when the endpoint fails. It should be possible to choose, from the command line, the answer to given actions. `--answer ACTION` starts one, and `--answer-status`, `--answer-body` and `--answer-cut before|during` set its status, its raw body and an early end of the connection. Several actions may be scripted in one run. A bad value, or a refinement without an action, should stop the start with a message and exit code 2. Runs without these options stay as they are.

The program parses its options into a few local variables, starts `FakeService`, hands it the pairing approval if there is one, and prints the base URL. The approval is the only behaviour of the fake that the options can shape here. Anything that goes through the action endpoint gets whatever the fake decides by itself, which is a plausible record. That is fine for the happy path, but it leaves a person or a script that runs this executable unable to provoke a server error, a malformed answer or a dropped connection.

The fake already has what is needed. `FakeService::script` takes an action and an `ActionScript` with a status, raw body bytes, a content type and a `Cut`, and in-process tests can call it directly. So the gap is in this front end alone, and the work is to turn options into `ActionScript` values and pass them on. I leave the content type at its default of `application/json`, because the status, the body and the cut cover the failures I care about here.

For the syntax I follow the pairing options, where several flags fill one structure and each flag takes exactly one value. `--answer ACTION` opens a script, and the `--answer-*` options refine the most recent one. I considered packing everything into one value such as action, status and body joined by colons, but a JSON body is full of colons and quotes, so that would need escaping rules. Separate flags keep the body exactly as the shell passes it. They also fit the loop, which reads one value after every flag.

Unlike the approval, there can be several scripts, so one optional value is not enough. I keep a vector of action and script pairs in command-line order. The refining options act on `back()`, which is why they need an `--answer` before them; without one, the program prints a message and returns 2, as it does for an unknown option. If the same action is given twice, both entries are passed on in order and the later one wins, since `script` replaces what was set before.

The status deserves a strict check. `ActionScript::status` is a `std::uint16_t`, and a plain cast would silently turn 70000 into 4464. I parse with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and accept 200 to 599 only. Thus `503` is taken, while `50x`, an empty value, `-1` and `70000` are refused with a message that names the value and the option. Statuses below 200 are interim answers in HTTP, so they make no sense as the one answer to a request.

Take `--answer list --answer-status 503`, with `list` standing for some action. Today the first flag falls through to the final branch, which prints `unknown option --answer` and returns 2. With the change, the vector holds one entry for `list` with status 503 and an empty body, and the service answers that action with it. With `--answer-cut during` and a body of ten bytes, the fake announces ten bytes, sends half of them and closes. If no body is given, there is nothing to cut halfway, so the usage comment should say that `during` needs a body.

The scripts have to be in place before the base URL is printed. A test harness probably waits for that line and then sends requests, so a script installed afterwards could miss the first one. I therefore register them next to `approve_pairing`, just before the `printf`. With no `--answer` the vector is empty, the loop does nothing, and the output is the same as now.

A test that launches the executable should pin down a scripted status with its body, two actions scripted in one run, and an unscripted action that still gets the fake's own answer. It should also check that `--answer-status` without a preceding `--answer`, a status of `50x` and a cut other than `before` or `during` each end with exit code 2 and no base URL on standard output.

@@ -9,14 +9,53 @@
 // It prints "fake-service http://127.0.0.1:<port>" once it listens. With --pair-token
 // the pairing page sends the browser straight back to the program with those values
 // (--pair-state forges the state, a missing --pair-username leaves the user name out).
+//
+// It also takes, any number of times, a scripted answer of the action endpoint:
+//
+//   --answer ACTION [--answer-status N] [--answer-body TEXT] [--answer-cut before|during]
+//
+// The --answer-* options refine the --answer before them: the status (200 to 599, 200 by
+// default), the raw body (empty by default), and a connection closed before the answer or
+// during its body (which then needs a body). The last script of an action wins; an action
+// without one gets the fake's own answer.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake_service.hpp"
+
+namespace {
+
+using lodera::testing::ActionScript;
+
+// Applies one --answer-* option to `script`; false when the option does not take `value`.
+bool refine_script(ActionScript& script, std::string_view flag, const std::string& value) {
+  if (flag == "--answer-status") {
+    const char* end = value.data() + value.size();
+    unsigned status = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, status);
+    if (error != std::errc{} || rest != end || status < 200 || status > 599) return false;
+    script.status = static_cast<std::uint16_t>(status);
+  } else if (flag == "--answer-body") {
+    script.body = value;
+  } else if (value == "before") {
+    script.cut = ActionScript::Cut::BeforeAnswer;
+  } else if (value == "during") {
+    script.cut = ActionScript::Cut::DuringBody;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using lodera::testing::FakeService;
@@ -24,6 +63,7 @@
   std::string token = FakeService::kDefaultToken;
   if (const char* given = std::getenv("LODERA_FAKE_SERVICE_TOKEN"); given && *given) token = given;
   std::optional<lodera::testing::PairingApproval> approval;
+  std::vector<std::pair<std::string, ActionScript>> scripts; // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) {
@@ -45,6 +85,17 @@
     } else if (flag == "--pair-org") {
       if (!approval) approval.emplace();
       approval->org = value;
+    } else if (flag == "--answer") {
+      scripts.emplace_back(value, ActionScript{});
+    } else if (flag == "--answer-status" || flag == "--answer-body" || flag == "--answer-cut") {
+      if (scripts.empty()) {
+        std::fprintf(stderr, "%s needs an --answer before it\n", argv[i - 1]);
+        return 2;
+      }
+      if (!refine_script(scripts.back().second, flag, value)) {
+        std::fprintf(stderr, "bad value '%s' for %s\n", value.c_str(), argv[i - 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i - 1]);
       return 2;
@@ -64,6 +115,7 @@
     return 1;
   }
   if (approval) (*service)->approve_pairing(*approval);
+  for (const auto& [action, script] : scripts) (*service)->script(action, script);
   std::printf("fake-service %s\n", (*service)->base_url().c_str());
   std::fflush(stdout);
 
